The home page shows each user only what their fleets cover, yet the fleet filter test checks just two figures under a filter: the number of vehicles and the requests applied for. Drivers, trips back and their distance, the seven-day costs and income, due inspections and the list of vehicles out could ignore the filter without a failing test, and users would then see other fleets' data. Please cover these under an empty filter, a single fleet and all fleets. For the page's trips, money, reminders and list, also cover a filter that names two fleets.

The fleet filter decides whose data a user sees on the home page, so a figure that ignores it is worse than a figure that is merely wrong. In the tests, the place that exercises the filter is fleetScopeOfCounts. It creates one vehicle without a fleet, one of fleet 5 and one of fleet 6, sets m_dm->FleetFilter, and compares counts.carTotal() and the applied figure of today.

The cause of the gap is that these two comparisons cover only two statements. Dashboard has a separate statement for the drivers, the trips, the costs, the income and the vehicles out, and each of them takes its own scope argument. A condition that is dropped from any of those would leave fleetScopeOfCounts green, because it runs vehicleCounts and reads f.applied and nothing else.

Drivers fit into the existing test with little effort. driverCounts takes the same kind of condition on B.SSCD as vehicleCounts, where B is the staff row, and takeDriverCounts fills the same FleetCounts. I therefore build the condition once, use it for both statements and compare counts.drvTotal() with a new drivers column.

The drivers should not be distributed like the vehicles. With one driver per vehicle, the expected numbers would be 1, 2 and 3 for both, and a mix-up of the two results could pass. I put one driver in no fleet, two in fleet 5 and one in fleet 6, which gives 1, 3 and 4 for the three data rows, while the vehicles stay at 1, 2 and 3.

Inserting drivers needs a helper beside requester(), which writes SJFLAG 0 and so creates people who are not counted as drivers. I add driver() with SJFLAG 1 and the same optional fleet argument. chartsShowTheFiguresAndUpdateInPlace already inserts such a row by hand, so it can call the helper too. The only differences there are that the name becomes the code S1 and that SSCD is bound explicitly as NULL; the comparisons I can see being made on that row concern its count, and neither difference affects that.

For the trips, the money, the reminders and the list, I prefer to go through the window instead of calling each Dashboard statement. A direct call proves that the statement respects the condition it is given, but not that Tfm_Navigate passes one. Reading home.counts(), home.series(), home.figures(), a tile and gd_Out checks both steps at once, and the window offers all of these publicly.

The new test, fleetScopeOfThePage, creates four vehicles, 京F1 to 京F4, belonging to no fleet and to fleets 5, 6 and 7. Their trip distances and amounts are 1, 2, 4 and 8. Every combination of these values has a different sum, so the sum identifies the vehicles that were counted. With equal amounts, leaving out one fleet and wrongly adding another would cancel each other.

Take the filter (5) as an example. In the present fleetScopeOfCounts it yields 2 vehicles and 2 requests, and nothing is said about money or trips. In the new test it must yield the plates 京F1 and 京F2, two trips back, a distance of 3, and 3 on each of the cost days. If the distance were read without the condition, it would be 15 and the comparison would fail.

The filter (5,7) is the second example and covers a case that the three present data rows do not have, namely more than one key in the list. It must give 1 + 2 + 8 = 11 and the plates 京F1, 京F2 and 京F4. Fleet 6 lies between the two named fleets, so reading the keys as a range would give 15, and taking only the first key would give 3. ALL gives 15 as well, which is why the two-fleet row leaves one vehicle out.

The dates matter because the clock stands at 19 May 2024 and the seven days begin on the 13th. The finished trip goes out and comes back on the 17th, which is index 4 of the series, and its BZJE and YFSR land there as cost and income. A fuel row in TJYGL on the 16th adds the same amount at index 3. That makes the costs come from two tables, so a condition that reached only one of the two would show up as a wrong value on one day.

Each vehicle also gets an open trip on the 18th, one hour apart, so the list has a definite order, since vehiclesOut returns the oldest first. gd_Out carries three rows more than it has trips, so the loop stops three rows before the end and compares only the plates. An inspection that runs out on 22 May is within the notice of seven days and gives one due item per vehicle counted.

I call statisticsTick() after show() and require it to succeed, because its contract covers the counts, the due items and the seven days. After that I click btn_Week, since the finished trips lie on the 17th and the period of today would not include them. I leave figures().out unchecked: the open trips also start within that week, and whether they count there is a rule of its own that should not be settled in a test about fleets.

The bound numbers are passed as db::Decimal, the type that Connection documents for exact numerics, through a small lambda in the test. ScopedUser restores the filter when the test ends, including when a comparison fails half-way. ScriptedMessages records any notice, and the test finally requires that there is none, so a failed read cannot pass unnoticed behind a plausible zero.

The existing expectations for vehicles and requests keep their values. The comments in fleetScopeOfCounts need new wording, though, because one speaks of "two of each" and the other says that only vehicles are checked through the query, and neither is accurate once drivers take part. The program itself needs no change, because the expected values follow from what Dashboard and FleetCondition promise: rows of no fleet are always included, and the named fleets are added to them.

@@ -77,6 +77,12 @@
     // chart: chartsShowTheFiguresAndUpdateInPlace expects one driver although P1 exists too.
     void requester(const QString& code, const QVariant& fleet = QVariant()) {
         con().execute(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,STOP,SJFLAG,STATUS,SSCD,DEPTID) VALUES (?,?,0,0,'空闲',?,-1)"),
+                      {code, code, fleet});
+    }
+    // The counterpart of requester(): SJFLAG is 1, so the row is counted among the drivers, here
+    // as a free one. The code doubles as the name again.
+    void driver(const QString& code, const QVariant& fleet = QVariant()) {
+        con().execute(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,STOP,SJFLAG,STATUS,SSCD,DEPTID) VALUES (?,?,0,1,'空闲',?,-1)"),
                       {code, code, fleet});
     }
     // The same time goes into MKDATE and DTDATE, so a request lies in one period whichever of the
@@ -259,17 +265,26 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<qint64>("cars");
         QTest::addColumn<qint64>("requests");
-        // An empty filter still counts what belongs to no fleet: one vehicle and the requester P1.
-        // The filter (5) adds fleet 5 to these, giving two of each. ALL also takes in the vehicle
-        // of fleet 6, which has no requester, so requests stay at 2.
-        QTest::newRow("no fleet") << QString() << qint64(1) << qint64(1);
-        QTest::newRow("fleet 5") << QStringLiteral("(5)") << qint64(2) << qint64(2);
-        QTest::newRow("all fleets") << QStringLiteral("ALL") << qint64(3) << qint64(2);
+        QTest::addColumn<qint64>("drivers");
+        // An empty filter still counts what belongs to no fleet: one vehicle, the requester P1 and
+        // one driver. The filter (5) adds the vehicle, the requester and the two drivers of fleet
+        // 5. ALL also takes in the vehicle and the driver of fleet 6, which has no requester, so
+        // requests stay at 2.
+        QTest::newRow("no fleet") << QString() << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("fleet 5") << QStringLiteral("(5)") << qint64(2) << qint64(2) << qint64(3);
+        QTest::newRow("all fleets") << QStringLiteral("ALL") << qint64(3) << qint64(2) << qint64(4);
     }
     void fleetScopeOfCounts() {
         QFETCH(QString, filter);
         QFETCH(qint64, cars);
         QFETCH(qint64, requests);
+        QFETCH(qint64, drivers);
+        // Fleet 5 has two drivers but one vehicle, so the two totals can't be mistaken for each
+        // other.
+        driver(QStringLiteral("S0"));
+        driver(QStringLiteral("S51"), 5);
+        driver(QStringLiteral("S52"), 5);
+        driver(QStringLiteral("S6"), 6);
         car(QStringLiteral("京B1"), QStringLiteral("可用"));
         car(QStringLiteral("京B2"), QStringLiteral("出车"), 5);
         car(QStringLiteral("京B3"), QStringLiteral("维修"), 6);
@@ -280,11 +295,16 @@
         m_dm->FleetFilter = filter;
         Dashboard::FleetCounts counts;
         // The condition is built on the column B.SSCD, so it depends on the table alias used in
-        // the query of vehicleCounts. Vehicles are checked through the query here, requests
-        // through the window below; both must follow the same filter.
-        const db::SqlWhere s = Dashboard::vehicleCounts(m_dm->FleetCondition(QStringLiteral("B.SSCD")));
+        // the queries: B is the vehicle in vehicleCounts and the staff row in driverCounts.
+        // Vehicles and drivers are checked through the queries here, requests through the window
+        // below; all must follow the same filter.
+        const db::SqlWhere scope = m_dm->FleetCondition(QStringLiteral("B.SSCD"));
+        db::SqlWhere s = Dashboard::vehicleCounts(scope);
         Dashboard::takeVehicleCounts(con().select(s.text, s.params), counts);
         QCOMPARE(counts.carTotal(), cars);
+        s = Dashboard::driverCounts(scope);
+        Dashboard::takeDriverCounts(con().select(s.text, s.params), counts);
+        QCOMPARE(counts.drvTotal(), drivers);
         QCOMPARE(figures(Dashboard::Period::Today).applied, requests);
     }
 
@@ -398,6 +418,60 @@
         QCOMPARE(home.scrollTimer()->interval(), 15000);
     }
 
+    void fleetScopeOfThePage_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<QString>("sum");
+        // 京F1 belongs to no fleet, 京F2 to 京F4 to the fleets 5, 6 and 7. They bring 1, 2, 4 and 8
+        // into every sum, so a sum tells exactly which vehicles were counted.
+        QTest::newRow("no fleet") << QString() << QStringList{"京F1"} << QStringLiteral("1");
+        QTest::newRow("fleet 5") << QStringLiteral("(5)") << QStringList{"京F1", "京F2"} << QStringLiteral("3");
+        QTest::newRow("fleets 5 and 7") << QStringLiteral("(5,7)") << QStringList{"京F1", "京F2", "京F4"} << QStringLiteral("11");
+        QTest::newRow("all fleets") << QStringLiteral("ALL") << QStringList{"京F1", "京F2", "京F3", "京F4"} << QStringLiteral("15");
+    }
+    void fleetScopeOfThePage() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, plates);
+        QFETCH(QString, sum);
+        auto amount = [](qint64 v) { return QVariant::fromValue(db::Decimal::fromInt(v)); };
+        const QVariantList fleets{QVariant(), 5, 6, 7};
+        for (int i = 0; i < fleets.size(); ++i) {
+            const qint64 key = car(QStringLiteral("京F%1").arg(i + 1), QStringLiteral("可用"), fleets[i]);
+            const qint64 share = qint64(1) << i;
+            // A finished trip on the 17th: its distance, its cost and its income are all the share.
+            con().execute(QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,SCDATE,CCLC,SCLC,BZJE,YFSR) VALUES (?,?,?,100,?,?,?)"),
+                          {key, QDateTime(QDate(2024, 5, 17), QTime(8, 0)), QDateTime(QDate(2024, 5, 17), QTime(17, 0)),
+                           amount(100 + share), amount(share), amount(share)});
+            // Still out since the 18th, an hour apart, which fixes the order of the list.
+            con().execute(QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,CCLC) VALUES (?,?,0)"),
+                          {key, QDateTime(QDate(2024, 5, 18), QTime(8 + i, 0))});
+            // Fuel on the 16th, so the costs come from two tables.
+            con().execute(QStringLiteral("INSERT INTO TJYGL (CARID,DTDATE,MONEY) VALUES (?,?,?)"), {key, QDate(2024, 5, 16), amount(share)});
+            con().execute(QStringLiteral("INSERT INTO TNJGL (CARID,DTDATE,YXQX,NOTEFLAG) VALUES (?,?,?,0)"),
+                          {key, QDate(2023, 5, 20), QDate(2024, 5, 22)});
+        }
+        const ScopedUser user(*m_dm);
+        m_dm->FleetFilter = filter;
+        ScriptedMessages msgs;
+        Tfm_Navigate home;
+        home.show();
+        QVERIFY(home.statisticsTick());
+        home.btn_Week->click();  // the finished trips are not of today
+        QCOMPARE(home.counts().carTotal(), qint64(plates.size()));
+        QCOMPARE(home.tileText(QStringLiteral("年检到期")), QStringLiteral("%1 条").arg(plates.size()));
+        QCOMPARE(home.figures().back, qint64(plates.size()));
+        QCOMPARE(home.figures().distance.normalized().toString(), sum);
+        // The seven days begin on the 13th: the 16th is at index 3, the 17th at index 4.
+        QCOMPARE(numbers(home.series().costs), (QStringList{"0", "0", "0", sum, sum, "0", "0"}));
+        QCOMPARE(numbers(home.series().income), (QStringList{"0", "0", "0", "0", sum, "0", "0"}));
+        // The last three rows of the list hold no trip.
+        QStringList listed;
+        for (int row = 0; row < home.gd_Out->rowCount() - 3; ++row)
+            listed << home.gd_Out->item(row, 1)->text();
+        QCOMPARE(listed, plates);
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(" | ")));
+    }
+
     void tabAndDialogsStopTheTimers() {
         ScriptedMessages msgs;
         Tfm_Navigate home;
@@ -431,7 +505,7 @@
         car(QStringLiteral("京E3"), QStringLiteral("维修"));
         // SJFLAG of 1 makes this row a driver for the chart. P1 from init() has 0, so the driver
         // chart must show 1 and not 2.
-        con().execute(QStringLiteral("INSERT INTO TDRIVER (CODE,NAME,STOP,SJFLAG,STATUS,DEPTID) VALUES ('S1','司机一',0,1,'空闲',-1)"));
+        driver(QStringLiteral("S1"));
         con().execute(QStringLiteral("INSERT INTO TJYGL (CARID,DTDATE,MONEY) VALUES (?,?,88.5)"), {key, QDate(2024, 5, 17)});
         QDir(ChartView::folder()).removeRecursively();
         m_dm->DashboardFile.clear();
